MakeUserCfgDialog has a default label that answers null for any TUserCfgDialogClass value without a case. If someone adds a class to the enumeration and forgets it here, the program still builds, and the omission shows only when an operator tries to configure that head and gets no dialog. Please make a GCC or Clang build stop with an error when a class is not dealt with in this function, whether or not the build turns that warning on. The classes that have no dialog today must be stated openly, and what callers get at run time must stay the same.

MakeUserCfgDialog switches over TUserCfgDialogClass, returns a new form from each case, and ends in a default label that returns nullptr. That label mixes three situations. One is None, which stands for a device without a dialog. Another is AttitudeCfgSetup, an enumerator that has no case here. The last is a class that somebody has added to the enumeration and forgotten in this switch. The first two are intended and the third is a mistake, but the code answers all of them in the same way.

The comment on the default label already admits the weakness: because of the label, a compiler does not normally warn about a newly added class value. The check that would catch the mistake is -Wswitch, which reports an enumerator without a case only when the switch has no default label. A forgotten class therefore surfaces at run time as a null pointer. A head node treats a null dialog as an edit that is not accepted, so the operator learns little about the cause.

The core of the change is to drop the default label and to give None and AttitudeCfgSetup a shared case that returns nullptr. The enumeration has 23 enumerators. The switch has 21 cases that build a form, so these two complete it. I put them at the top of the switch, where a reader sees at once which classes deliberately have no dialog. AttitudeCfgSetup deserves the explicit mention, because ins/AttitudeCfgSetup.cpp passes classes on to this function and probably makes that one dialog itself.

Removing the label alone would only help if the build turns -Wswitch on, and a warning is easy to overlook. I therefore raise -Wswitch to an error with a diagnostic pragma before the function and restore the previous state after it, so that no other code is affected. A static_assert on the last enumerator is no substitute: it would have to be adjusted by hand, and it would miss a value appended after that enumerator. A runtime message in the default label would still wait for somebody to open the dialog. The pragma is guarded for GCC and Clang, because another compiler may not know it; such a compiler simply keeps its own handling.

An enumeration with a fixed underlying type can also hold a number that is not an enumerator. TUserCfgDialogClass is based on uint8_t, so static_cast<TUserCfgDialogClass>(200) is a legal argument. Today it reaches the default label and gives nullptr. Without that label the switch matches nothing, so the function needs a return nullptr after the switch. Otherwise control would run off the end of a function that returns a value, which is undefined behaviour.

For existing inputs the results stay the same. TUserCfgDialogClass::None gives nullptr through the default label now and through its own case afterwards. TUserCfgDialogClass::AttSensCfgSetup still builds a TfrmAttSensCfgSetup with the head's address. The difference appears when the enumeration grows. Suppose a 24th enumerator is added and this function is left alone: the present code compiles and returns nullptr for it, whereas the new code stops a GCC or Clang build with an error that names the missing enumerator. The author then either adds a case that builds the form or puts the class beside None.

The comments have to follow, since the one on the default label would become false. The file's opening comment should also state the rule that every enumerator has a case. A test cannot pin down the build error without a separate compile step, but it can pin down the run-time side: None and AttitudeCfgSetup give nullptr, and so does a number outside the enumeration such as 200. The expectation for None already exists in CfgDialogHeadTest.cpp and remains valid.

@@ -4,6 +4,10 @@
  * argument and returns it as a TUserCfgDialog, so the caller handles every form through that one
  * interface. Nothing is kept between calls, so asking twice for the same class gives two
  * independent dialogs.
+ *
+ * Every enumerator of TUserCfgDialogClass has a case in the switch, also one that gives no dialog.
+ * GCC and Clang stop the build when a case is missing, so a class added to the enumeration is
+ * not forgotten here.
  */
 #include "heads/dialogs/CfgDialogs.h"
 
@@ -27,11 +31,24 @@
 #include "heads/dialogs/WexelCfgSetup.h"
 #include "heads/dialogs/ZephModemV2CfgSetup.h"
 
+// -Wswitch reports a switch over an enumeration that leaves out an enumerator and has no default
+// label. For the function below it is an error, even where the build does not turn the warning on;
+// the build's own setting returns after the function. Other compilers keep their own handling.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // The caller owns the result, and the head is passed by reference because a dialog cannot be built
 // without one. No widget parent is passed here; TfrmBrakkaV4CfgSetup, for one, then takes its
 // default null parent.
 std::unique_ptr<TUserCfgDialog> MakeUserCfgDialog(TUserCfgDialogClass cls, TConHead &head) {
   switch (cls) {
+  // The classes without a dialog here: None stands for a device that has none, and no header
+  // included above declares a form for AttitudeCfgSetup. The caller must test the pointer before
+  // using it.
+  case TUserCfgDialogClass::None:
+  case TUserCfgDialogClass::AttitudeCfgSetup: return nullptr;
   case TUserCfgDialogClass::QelCfgSetup: return std::make_unique<TfrmQelCfgSetup>(&head);
   case TUserCfgDialogClass::SonarCfgSetup: return std::make_unique<TfrmSonarCfgSetup>(&head);
   case TUserCfgDialogClass::PlintCfgSetup: return std::make_unique<TfrmPlintCfgSetup>(&head);
@@ -53,9 +70,14 @@
   case TUserCfgDialogClass::WexelCfgSetup: return std::make_unique<TfrmWexelCfgSetup>(&head);
   case TUserCfgDialogClass::Kor100ModemCfgSetup: return std::make_unique<TfrmKor100ModemCfgSetup>(&head);
   case TUserCfgDialogClass::AttSensCfgSetup: return std::make_unique<TfrmAttSensCfgSetup>(&head);
-  // A value with no case ends here, so the caller must test the pointer before using it. Because
-  // of this default a compiler does not normally warn about a newly added class value; a new
+  // There is no default label on purpose: it would hide a missing case from the compiler. A new
   // dialog needs its own case above as well as its header.
-  default: return nullptr;
   }
+  // Reached by a number that is no enumerator and, with a compiler that does not check the switch,
+  // by a class whose case was forgotten. Neither gives a dialog.
+  return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
